The merge_sorted functions insist on an output list, even when a caller wants only the merged count or the per-entry compare results. Passing null for the output today writes through a null pointer or ends the process, so such a caller has to supply an address list and then throw it away. Let the plain-array, xarray and segmented-array merges accept a null output. The merged count and any requested results should be the same as with an output, and no output list should be made. Calls that do pass an output must behave as they do now.

Each merge produces up to three things: the chosen elements, the compare answer for each entry, and the count. The walk already treats the second as optional, because it stores into `results` only when that pointer is not null. The store into `out[n]` just before it has no such condition. A caller who wants to know how many distinct entries two lists have together, or which side each entry comes from, still has to provide room for addresses that it never reads.

The walk itself does not need the output. The choice between the two elements depends on `r`, and the advance of A depends on `r` as well, so nothing that was stored in `out` is read back there. Making the store conditional therefore leaves the sequence of compare calls, the results and `n` as they are. I prefer this to a separate counting function, which would repeat the walk's rules for equal elements and would need a declaration that callers can include. A null output follows the convention that `results` and `p_result` already have, and no signature changes.

Take A = {1, 3, 5} and B = {3, 4} as ints, with a compare function that returns -1, 0 or 1. The walk gives r = -1 for 1 against 3, 0 for 3 against 3, 1 for 5 against 4, and -1 for the 5 that remains. With an output the count is 4 and the results are -1, 0, 1, -1. With a null `out`, the present code attempts to store the address of 1 through a null pointer on the first entry. Under the new code that store is skipped, and the same four results and the count 4 come out.

`merge_sorted_pointer_arrays` needs one more condition. After its walk it calls `first_words(list, n, size)`, which works on the list of addresses, so a null list with a positive `n` would fail there even once the walk is safe. I skip that call when `list` is null. The `count_out` assignment after it is independent of the list and still runs.

In `merge_xarrays_low` the null output has to be handled before the walk. The present code hands `p_out` straight to `xar_size_matches`, which treats a null `p_xar` as an invalid array and ends the process. I apply the size check only when `p_out` is given, and I group the allocation with the reading of its handle, so that `out` stays null otherwise. The conversion by `first_words` and the final `xar_resize` of the output get the same condition. The result array keeps its own check, its allocation to `total` and its resize to `n`, so an existing result array of the wrong element size is still reported and the function still returns 0.

`merge_sorted_harrays` takes slightly more care, because one temporary block holds the addresses followed by the results. Today the results start at `out + total`, which is meaningless when there is no address part. I compute the byte size of each part and place the results after the address bytes, which may be zero. With 8-byte pointers, 4-byte ints and the five input elements above, a call with both parts asks `getmem` for 61 bytes under the old and the new arithmetic. A call that wants only results asks for 21, and a call that wants only the count asks for 1. Alignment is no worse than before: the results begin either at the start of the block or after a whole number of pointers.

Existing callers are unaffected, since each new condition is true when an output is passed. The call in `xar_ops.cpp` goes through `make_merged_xarray`, which probably passes the address of its own list on to `merge_sorted_xarrays`, so it should stay on the path with an output.

Tests should run each merge once with an output and once without, on inputs that share an element, and compare the counts. Where the function offers results, those should match entry by entry. The number of compare calls should match too. Further cases worth pinning down are two null xarray inputs with a null output, which should give 0, and a result array of the wrong element size with a null output, which should also return 0.

@@ -71,7 +71,7 @@
     } else {
       r = a.remaining > 0 ? -1 : 1;
     }
-    out[n] = r < 1 ? a.element : b.element;
+    if (out != nullptr) out[n] = r < 1 ? a.element : b.element;
     if (results != nullptr) results[n] = r;
     n++;
     if (r < 1) merge_side_advance(a);
@@ -119,23 +119,28 @@
   XarShape sa;
   XarShape sb;
   xarray_shapes("merge_sorted_xarrays", a, b, &sa, &sb);
-  if (!xar_size_matches(p_out, static_cast<int>(sizeof(void*)), name) ||
+  if ((p_out != nullptr && !xar_size_matches(p_out, static_cast<int>(sizeof(void*)), name)) ||
       (p_result != nullptr && !xar_size_matches(p_result, static_cast<int>(sizeof(int)), name)))
     return 0;
   const int total = sa.count + sb.count;
-  xar_alloc_or_resize(p_out, total, static_cast<int>(sizeof(void*)),
-                      sa.step > sb.step ? sa.step : sb.step);
+  const void** out = nullptr;
+  if (p_out != nullptr) {
+    xar_alloc_or_resize(p_out, total, static_cast<int>(sizeof(void*)),
+                        sa.step > sb.step ? sa.step : sb.step);
+    out = *static_cast<const void***>(p_out);
+  }
   int* results = nullptr;
   if (p_result != nullptr) {
     xar_alloc_or_resize(p_result, total, static_cast<int>(sizeof(int)), 1);
     results = *static_cast<int**>(p_result);
   }
-  const void** out = *static_cast<const void***>(p_out);
   const int n = merge_walk<kData>(merge_array_side(a, sa.count, sa.size),
                                   merge_array_side(b, sb.count, sb.size), compare, compare_data,
                                   data, out, results);
-  if constexpr (!kData) first_words(out, n, sa.size);
-  xar_resize(p_out, n);
+  if (p_out != nullptr) {
+    if constexpr (!kData) first_words(out, n, sa.size);
+    xar_resize(p_out, n);
+  }
   if (p_result != nullptr) xar_resize(p_result, n);
   return n;
 }
@@ -170,6 +175,9 @@
 
 }  // namespace
 
+// The merge_sorted functions accept a null out (p_out): no output list is written or made
+// then, and the count and any results are the same as with one.
+
 void merge_sorted_arrays(int size, const void* a, int count_a, const void* b, int count_b,
                          VekCompareData compare, void* data, const void** out, int* results,
                          int* count_out) {
@@ -185,7 +193,7 @@
   const int n =
       merge_walk<false>(merge_array_side(a, count_a, size), merge_array_side(b, count_b, size),
                         compare, nullptr, nullptr, list, nullptr);
-  first_words(list, n, size);
+  if (list != nullptr) first_words(list, n, size);
   if (count_out != nullptr) *count_out = n;
 }
 
@@ -232,23 +240,29 @@
   }
   // The output holds addresses and the result ints: an existing one of another element
   // size is reported and nothing is merged.
-  if (!har_size_matches(p_out, static_cast<int>(sizeof(void*)), "merge_sorted_harrays") ||
+  if ((p_out != nullptr &&
+       !har_size_matches(p_out, static_cast<int>(sizeof(void*)), "merge_sorted_harrays")) ||
       (p_result != nullptr &&
        !har_size_matches(p_result, static_cast<int>(sizeof(int)), "merge_sorted_harrays")))
     return 0;
   const int size = a != nullptr ? size_a : size_b;
   MergeSide side_a = merge_har_side(a, size);
   MergeSide side_b = merge_har_side(b, size);
-  // The walk fills one plain list, which then becomes the output segmented array(s).
+  // The walk fills one plain block, the addresses first and the results after them (each
+  // only when wanted), which then becomes the output segmented array(s).
   const std::size_t total =
       static_cast<std::size_t>(side_a.remaining) + static_cast<std::size_t>(side_b.remaining);
-  const std::size_t entry = sizeof(void*) + (p_result != nullptr ? sizeof(int) : 0);
-  const void** out = static_cast<const void**>(getmem(total * entry + 1));
-  int* results = p_result != nullptr ? reinterpret_cast<int*>(out + total) : nullptr;
+  const std::size_t address_bytes = p_out != nullptr ? total * sizeof(void*) : 0;
+  const std::size_t result_bytes = p_result != nullptr ? total * sizeof(int) : 0;
+  char* block = static_cast<char*>(getmem(address_bytes + result_bytes + 1));
+  const void** out = p_out != nullptr ? reinterpret_cast<const void**>(block) : nullptr;
+  int* results = p_result != nullptr ? reinterpret_cast<int*>(block + address_bytes) : nullptr;
   const int n = merge_walk<true>(side_a, side_b, nullptr, compare, data, out, results);
-  har_set(p_out, static_cast<int>(sizeof(void*)), step_a > step_b ? step_a : step_b, n, out);
+  if (p_out != nullptr) {
+    har_set(p_out, static_cast<int>(sizeof(void*)), step_a > step_b ? step_a : step_b, n, out);
+  }
   if (p_result != nullptr) har_set(p_result, static_cast<int>(sizeof(int)), 1, n, results);
-  rlsmem(out);
+  rlsmem(block);
   return n;
 }
 
